The click-to-idle data generator always dates its office around the system's current date, so a folder for another day can only be made on that day or by changing the clock. Let the user optionally name the day, as yyyy-MM-dd, after the scale, so the same dates can be made again later. Runs with only a folder and a scale must behave as today.

The generator takes exactly two arguments and sets `today` from `QDate::currentDate()`. The day for the day view follows as `today.addDays(1)`, and the services are built from the same `today`. The default makes sense because the real program reads the real clock. It also means that the same command run on two different days starts from two different dates. Someone who runs the program with its clock set to a chosen day, or who prepares a folder in the evening for the next morning, has no way to tell the generator which day to use.

I want an optional third argument for that day. Since `day` and `quietServices(today)` already derive from `today`, choosing the value at that one point is enough, and the derived dates follow without further work. I considered an offset in days, but an offset is still relative to the day of the run, so repeating a command later would give different dates. An absolute date is the form that stays the same. I put the choice in a small function beside `account`, which keeps `main` a plain sequence of steps.

For the format I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd`. The data files hold US-style short dates, but on a command line 3/4/2025 is easy to read the wrong way round. An explicit pattern is also the stricter choice: as far as I know, Qt's general ISO form tolerates some trailing text. An unreadable date must not fall back silently to the current date, because the user would then measure on data for the wrong day. It goes through `check`, which the set-up already uses for a bad scale and which prints its message to stderr and exits with 1. I read the date before the folder is made, so a mistyped date leaves no new folder behind.

Take the arguments `out 0.1 2024-12-31`. Under the present lines `argc` is 4, so the test `argc != 3` prints the usage and returns 2. Under the new lines `today` is 31 December 2024 and `day` is 1 January 2025. With `out 0.1 2024-02-30` the parsed date is invalid, and the run ends with the set-up failure message. With `out 0.1` alone, `argc` is 3 and `today` is still `QDate::currentDate()`. Fewer than two arguments or more than three still print the usage and return 2. An empty third argument counts as a given date and is refused.

The head comment says that the office is dated around the system's today, which is no longer the whole truth, so it and its usage line have to change too. A test should pin down that two runs with the same folder name, scale and date write identical files, that an impossible date exits with 1 without making the folder, and that the two-argument form still uses the current date.

@@ -1,7 +1,8 @@
 // Makes a program folder for scripts/click-to-idle: the benchmarks' office at
 // a scale (1 is the benchmarks' ten times a busy office, 0.1 a tenth of it),
 // dated around the system's today, since the real program reads the real
-// clock:
+// clock, or around the day given, for a program run with its clock set to
+// that day:
 //
 // - the setup's files for 30 teams, written by the setup's own writers;
 // - Slips.txt and Meetings.txt as the slip browser's benchmark makes them
@@ -11,7 +12,10 @@
 //   (100,000 records each over the last two years) and the customers they
 //   name (20,000).
 //
-// Usage: click_to_idle_data <empty folder> <scale>
+// Usage: click_to_idle_data <empty folder> <scale> [<yyyy-MM-dd>]
+//
+// The date is the "today" of the list above; the same date and scale give the
+// same office whenever it is made.
 
 #include "../BenchSupport.h"
 #include "foundation/ConfigFiles.h"
@@ -39,20 +43,34 @@
     return benchAccount(i, accounts);
 }
 
+// The day the office is dated around: the one given after the scale, or the
+// system's today when none is. A text that is no such date ends the run, so
+// no data are made for a day that was not asked for.
+QDate officeToday(int argc, char** argv)
+{
+    if (argc < 4)
+        return QDate::currentDate();
+    const QDate given =
+        QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    check(given.isValid(), "the date, as yyyy-MM-dd");
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <empty folder> <scale>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <empty folder> <scale> [<yyyy-MM-dd>]\n", argv[0]);
         return 2;
     }
+    // Read before the folder is made: a mistyped date leaves nothing behind.
+    const QDate today = officeToday(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const double scale = std::atof(argv[2]);
     check(scale > 0 && QDir().mkpath(folder), "folder and scale");
     const auto scaled = [scale](int n) { return std::max(1, int(n * scale + 0.5)); };
-    const QDate today = QDate::currentDate();
     const QDate day = today.addDays(1);
 
     PlatformServices services = quietServices(today);
